The cache share reported to the AI misses common Python and CMake output: files under `__pycache__`, `.tox`, the pytest, mypy and ruff caches, or `cmake-build-*` folders count as ordinary content. Count them as cache, so that rebuildable folders are judged on accurate evidence.

`liesUnderCacheFolder` splits an absolute path on slashes and asks whether any component equals an entry of `kCacheFolderNames`. That array has 11 entries, among them `node_modules`, `build` and `.gradle`, but no Python cache and no `cmake-build-` folder. `Evidence` carries a `cacheRatio` between 0 and 1 to the AI, and it is probably computed from this predicate. A Python or CMake project whose size is mostly regenerable output would then look as if it held mostly real content.

The Python folders have fixed names, so five more array entries cover them: `__pycache__`, `.tox`, `.mypy_cache`, `.ruff_cache` and `.pytest_cache`. The array size becomes 16. CMake build folders are different, because the text after `cmake-build-` names a build profile and can be anything. Listing `cmake-build-debug` and `cmake-build-release` would miss `cmake-build-debug-gcc`, so I match the beginning of the name instead. I leave out `target`: the whole absolute path is examined, and a mount point or parent folder with that ordinary name would turn everything below it into cache.

The prefix needs one precaution. The last component of the path is the file itself, and a document may be called `cmake-build-notes.txt`. I therefore search for `/cmake-build-` and require its slash to come before the last slash in the path, which means that the match is a folder. For `/home/me/app/cmake-build-debug/CMakeCache.txt`, the present code returns false. With the check, the match is at index 12 and the last slash at index 30, so the result is true. For `/home/me/app/cmake-build-notes.txt`, both indexes are 12, so the prefix check does not apply and the result remains false.

The existing names keep their exact, case-sensitive comparison, and a path that matches neither the prefix nor a new name gets the same answer as before. A test should pin down a ratio of 1 for a folder whose only non-empty file lies in `__pycache__`, the same for `cmake-build-debug-gcc`, and a ratio of 0 for a lone `cmake-build-notes.txt`. The parent path of the test folder must itself contain no cache name.

@@ -44,11 +44,17 @@
     return names;
 }
 
-const std::array<QLatin1String, 11> kCacheFolderNames{
+const std::array<QLatin1String, 16> kCacheFolderNames{
     QLatin1String("Library"), QLatin1String("DerivedData"), QLatin1String("node_modules"),
     QLatin1String(".build"),  QLatin1String("build"),       QLatin1String("obj"),
     QLatin1String("Pods"),    QLatin1String("Carthage"),    QLatin1String("Temp"),
-    QLatin1String("objc"),    QLatin1String(".gradle")};
+    QLatin1String("objc"),    QLatin1String(".gradle"),     QLatin1String("__pycache__"),
+    QLatin1String(".tox"),    QLatin1String(".mypy_cache"), QLatin1String(".ruff_cache"),
+    QLatin1String(".pytest_cache")};
+
+// CMake build folders carry the name of their build profile after this beginning
+// (cmake-build-debug, cmake-build-release-gcc), so they cannot be listed in full.
+const QLatin1String kCMakeBuildFolderStart("/cmake-build-");
 
 // Folders with these extensions are single documents (bundles) on macOS, and
 // their contents are not counted; on Linux the same extensions mark them.
@@ -142,6 +148,11 @@
 }
 
 bool liesUnderCacheFolder(const QString& absolutePath) {
+    // Only a folder counts here: after the last slash comes the file itself, whose
+    // own name may begin the same way.
+    const qsizetype cmakeBuild = absolutePath.indexOf(kCMakeBuildFolderStart);
+    if (cmakeBuild >= 0 && cmakeBuild < absolutePath.lastIndexOf(QLatin1Char('/')))
+        return true;
     const QStringList components = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(components.begin(), components.end(), [](const QString& component) {
         return std::find(kCacheFolderNames.begin(), kCacheFolderNames.end(), component) !=
